The reference-level page asks before it starts a search, but the description of this test file covers only the path where the search runs. A user who answers No must not end up with a changed listening level. Add coverage in the real window showing that declining runs no calibration, leaves nothing to confirm and keeps the group's levels.

The opening comment says that Start asks, the search runs on the simulated room and Level Preset 1 becomes the calibrated level. It says nothing about the other answer to that question. Declining matters because a finished search overwrites a level the user may have set by hand. If the page ignored the answer, the user would lose that level after having refused.

I put the case in the ReferenceLevelWindow fixture and press the real Start button, with BoxAnswerer choosing "No" in the box titled RefCalComponent::kPageTitle. Calling StartCalibration on a page without a window would be shorter. However, whether that function asks the question itself or its caller does would still have to be checked, and the button covers the way a user takes. GuiControllerUi shows questions as modal boxes with "Yes" and "No", so the answer text is the one the box offers.

The test copies the active group after the page opens and compares it with a second copy after the answer. I compare against that copy instead of fixed numbers, so the test does not depend on what a new setup starts with. If Level Preset 1 is -30 dB before the click, it must still be -30 dB afterwards, and loudnessCalibratedLevel and referenceLevelActive must match their earlier values too. Today the opening comment gives no expected result for that input; with the new case, any other preset value fails.

A check made right after the button press could run too early, so the test first waits until no modal component is left. A progress window or result box that stays open after a No would make that wait fail. IsConfirmEnabled is read directly because it gives the page's own state and does not depend on a repaint of the Confirm button. The page must also still be shown, since a No only declines the search. The opening comment gains the same promise, so it describes both answers.

@@ -3,7 +3,8 @@
 // solos the reference monitor (its requests made on the bus side, none on
 // the window's thread), Start asks, the search runs on the simulated room
 // and the group's Level Preset 1 becomes the calibrated level; Confirm
-// writes it to the setup file. Pictures go to build/screenshots/.
+// writes it to the setup file. No to the question of Start leaves the
+// group's levels as they were. Pictures go to build/screenshots/.
 
 #include "support/ViewNow.h"
 #include "MessageThreadBusWatch.h"
@@ -187,6 +188,27 @@
 
 namespace
 {
+// The user answers No to the question of Start: no search follows, the page
+// stays with nothing to confirm, and the group keeps its levels.
+TEST_F (ReferenceLevelWindow, NoToTheStartQuestionCalibratesNothing)
+{
+    main->SetContent (std::make_unique<RefCalComponent> (*net.sim));
+    ASSERT_NE (Page(), nullptr);
+    const auto before = *ViewNow (*net.sim)->ActiveGroup();
+    {
+        BoxAnswerer startAnswer (RefCalComponent::kPageTitle, "No");
+        Click (Page()->GetStartButton());
+        ASSERT_TRUE (PumpUntilTrue ([&] { return startAnswer.pressed.load(); }, "the question answered"));
+    }
+    ASSERT_TRUE (PumpUntilTrue ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, "no box left open"));
+    ASSERT_NE (Page(), nullptr);
+    EXPECT_FALSE (Page()->IsConfirmEnabled());
+    const auto after = *ViewNow (*net.sim)->ActiveGroup();
+    EXPECT_FLOAT_EQ (after.loudnessCalibratedLevel, before.loudnessCalibratedLevel);
+    EXPECT_FLOAT_EQ (after.volumePresets[0], before.volumePresets[0]);
+    EXPECT_EQ (after.referenceLevelActive, before.referenceLevelActive);
+}
+
 // The remote's button of group 2 pressed while the search listens to group
 // 1's reference monitor: the level found is never written into group 2 (it
 // was measured with group 1's settings), and group 1 keeps it only when the
